An exception raised while one file is being converted, such as running out of memory on a large frame, leaves the worker thread and ends the whole program, losing the rest of the batch. A file whose conversion throws a standard exception should be reported as failed with a readable reason, and the run should carry on with the remaining files.

In ConvertRun::work() each job goes through WriteOutputs(converter.convert(m_jobs[index])) with nothing around it that catches an exception. The worker runs on a std::thread, so an exception that leaves work() calls std::terminate. The browser's Convert dialog runs a ConvertRun in its own process, so one bad_alloc there closes the browser as well as the batch. FileResult already has an outcome for failure and an error text, and m_finished already delivers both, so the reporting path exists and only the translation from exception to result is missing.

I put that translation in a small static function, RunJob, which returns a FileResult in either case. A single try around the whole loop in work() would be shorter, but it would end that worker at the first exception and leave the job at that index without a finished report. Catching per job keeps each m_started(index) paired with an m_finished(index, result). std::bad_alloc gets its own text, because its what() means little to a user; any other std::exception passes on its what(). Something thrown that does not derive from std::exception still escapes, and so does an exception from the callbacks themselves, which belong to the caller.

The converter needs care. It keeps its frame and buffers from file to file, and an exception can leave them half updated, so I don't want to reuse it afterwards. Holding it in a std::optional lets RunJob drop it on failure and construct a new one for the next job. Construction then happens inside the try too, so a failure there also becomes a failed file. The optional still lives in the inner block, so the converter is destroyed before m_live drops, as the comment there requires.

Take three jobs and one worker, where index 1 throws std::bad_alloc. Today index 0 is reported, then the process terminates. With the change, index 1 is reported as Outcome::Failed with "not enough memory", and index 2 is converted by a new converter. A job that throws nothing gets the same result as before. A test should pin down that the failing index is reported once and that the next index still converts; provoking the exception probably needs an allocation that the test makes fail.

@@ -5,6 +5,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+
+// Converts and writes one job. An exception becomes a failed result: leaving the worker thread,
+// it would end the whole program. The converter is made on first use.
+static FileResult RunJob(std::optional<FileConverter>& converter, const ConvertOptions& options,
+                         const ConvertJob& job) {
+    FileResult failed;  // its outcome is Failed from the start
+    try {
+        if (!converter) {
+            converter.emplace(options);
+        }
+        return WriteOutputs(converter->convert(job));
+    } catch (const std::bad_alloc&) {
+        failed.error = QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        failed.error = QString::fromLocal8Bit(error.what());
+    }
+    // Its frame and buffers may be half updated, so the next job gets a new converter.
+    converter.reset();
+    return failed;
+}
 
 // Plans conversion jobs for a list of files and runs them on worker threads that report through
 // callbacks. PlanFileJobs() repeats the folders below a given root inside the output folder;
@@ -108,7 +131,7 @@
     {
         // The inner block destroys the converter before m_live drops, so every worker's decoder
         // and buffers are gone when m_ended is called.
-        FileConverter converter(m_options);
+        std::optional<FileConverter> converter;
         while (!m_cancelled) {
             const std::size_t index = m_next++;
             if (index >= m_jobs.size()) {
@@ -119,7 +142,7 @@
                 // guard what they share.
                 m_started(index);
             }
-            const FileResult result = WriteOutputs(converter.convert(m_jobs[index]));
+            const FileResult result = RunJob(converter, m_options, m_jobs[index]);
             if (m_finished) {
                 m_finished(index, result);
             }
